The file dialog for choosing the program to run before or after a backup treats host files as if they had Windows names. Its "all" entry hides programs without an extension, such as rsync, although most host programs look like that. A current program whose name holds a character Windows forbids is not preselected either. "all" should list every file, and the current program should be preselected under its host name.

QtNameFilters turns the '|'-separated filter string into Qt name filters, and the only thing it does to a pattern is replace ';' with a space. The pattern "*.*" therefore reaches Qt unchanged. On Windows that pattern conventionally means every file, but Qt matches it as a plain wildcard on the host, where it needs a dot in the name. The entry called "all" then leaves out exactly the programs a person is likely to look for on a host with Unix paths.

The preselected file has a related problem. TBrowseStart carries Windows path text, and Platform describes its name mapping as replacing each character Windows forbids with U+F000 plus its code. The line with selectFile passes start.FileName straight to Qt, so such a name is looked up with the substitute character, and no file on the host is called that. I have not confirmed how ProgramBrowseStart fills FileName, but it receives the command as Windows text, so the name is probably still in that form.

Two examples show the difference. For "Programs|*.exe;*.bat|all|*.*" the present lines give "Programs (*.exe *.bat)" and "all (*.*)", and the second one hides /usr/bin/rsync. The new lines give the same first filter and "all (*)", which matches rsync as well as backup.sh. For a program called run?.sh, FileName holds "run", then U+F03F, then ".sh"; today selectFile gets that text, while with WinNameToHost it gets "run?.sh". A name without substituted characters, such as "backup.sh", comes out of the conversion as it went in.

I could change ProgramFilter itself, but it is declared in the rules header in the Windows notation, and translating that notation into Qt's is already the job of QtNameFilters. Replacing "*.*" inside the whole pattern text would be shorter, but it could also hit part of a longer pattern such as "a*.*". So I split the entry at ';', compare each pattern as a whole and join the patterns with spaces again. Patterns such as "*.exe" or "*.vbs" keep their meaning, and the number and order of the filters stay the same, so an index into the list still selects the same entry. For the name, WinNameToHost is the right call rather than WinToHost, because FileName is a single name and not a path. The empty check stays in front of it, so an absent name still selects nothing.

The visible change is that the last filter reads "all (*)" instead of "all (*.*)", and the comment with the example has to say so. Tests that replace ChooseProgram do not reach this code, so a test has to run the default function and inspect the open QFileDialog. It should pin down that the last name filter ends in "(*)", that "*.bat;*.cmd" still becomes two patterns separated by a space, and that an existing file with a '?' in its name is preselected.

@@ -26,17 +26,32 @@
 
 namespace {
 
-// "Programs|*.exe|all|*.*" as Qt's name filters: "Programs (*.exe)", "all (*.*)".
+// The patterns of one filter entry as Qt wants them: "*.bat;*.cmd" becomes "*.bat *.cmd", and
+// "*.*" becomes "*".
+QString QtPatterns(const QString& entry)
+{
+    QStringList patterns = entry.split(';');
+    for (QString& pattern : patterns) {
+        // Windows means every file by "*.*", but Qt matches it literally on the host and would
+        // hide the names without a dot, which most host programs have.
+        if (pattern == "*.*") {
+            pattern = "*";
+        }
+    }
+    return patterns.join(' ');
+}
+
+// "Programs|*.exe|all|*.*" as Qt's name filters: "Programs (*.exe)", "all (*)".
 QStringList QtNameFilters(const std::string& filter)
 {
     // The filter string alternates a description and a pattern, separated by '|'.
     const QStringList parts = QStr(filter).split('|');
     QStringList filters;
     // The pairs are taken two at a time, and a trailing description without a pattern is dropped.
-    // "Programs|*.exe;*.bat|all|*.*" gives "Programs (*.exe *.bat)" and "all (*.*)": ';' becomes a
-    // space because Qt separates patterns with spaces, and descriptions pass through TrQ.
+    // "Programs|*.exe;*.bat|all|*.*" gives "Programs (*.exe *.bat)" and "all (*)": QtPatterns
+    // rewrites the patterns for Qt, and descriptions pass through TrQ.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << TrQ(parts[i].toUtf8().constData()) + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        filters << TrQ(parts[i].toUtf8().constData()) + " (" + QtPatterns(parts[i + 1]) + ")";
     }
     return filters;
 }
@@ -202,7 +217,9 @@
         dialog.selectNameFilter(filters[start.FilterIndex - 1]);
     }
     if (!start.FileName.empty()) {
-        dialog.selectFile(QStr(start.FileName));
+        // The name is Windows text too: a character that Windows forbids stands in it as U+F000
+        // plus its code. WinNameToHost gives the name the file has on the host.
+        dialog.selectFile(QStr(Platform::WinNameToHost(start.FileName)));
     }
     // In ExistingFile mode the dialog accepts one existing file, and the empty check guards
     // against taking first() on an empty list.
